The tablespace editor tests check by version which controls a new window offers, but then close it without looking at the CREATE statement. A control could be offered while its clause is missing, or the reverse. Please have the version cases compare the statement too, including undo and the way back to general. For existing tablespaces, please also cover turning encryption on, setting an undo tablespace active as well as inactive, and replacing an NDB tablespace's only data file, each before 8.4 and on 8.4. The tests for existing tablespaces should stop repeating the same catalog rows.

The test of version limits opens a new window for each of five versions, from 80012 to 80023, compares three isEnabled() values with the table, and closes the window. That proves what the window offers, but not what it writes. The version decides both things, and they can drift apart: a check box may be enabled at 80013 while the statement builder starts writing the clause one version later.

Take version 80013 as an example. Under the present lines, rdoUndo and cmbAutoExtend are expected disabled, chkEncryption is expected enabled, and then Close(form) ends the case. If the encryption clause were missing from the statement at that version, the case would still pass. With the new lines the case types the name ts1 and the file ts1.ibd, ticks the box and compiles. It then expects create tablespace ts1, add datafile 'ts1.ibd', encryption='Y', engine=InnoDB and the closing semicolon, each on its own line.

At 80012 none of the three controls is offered, so the expected statement has only the first two lines and the engine line. At 80023 all three are offered, and the statement holds autoextend_size=4M before encryption='Y'. That order agrees with the CREATE text the general tablespace's source page is already expected to show. I build the middle part from the same flags that the enabled checks use, so the table stays the only place where the limits are written down.

Where the undo kind is offered, the case goes on to click rdoUndo and compile again. The options chosen before must leave no line in that statement, so it is the undo form with the data file and the engine alone. This matters most at 80014 and 80022, where undo and encryption are offered but autoextend is not.

The case then clicks rdoGeneral. Returning to the general kind is the easier half to get wrong, because enabling everything that undo disabled would also enable autoextend at 80014, where it must stay off. I therefore repeat the two enabled checks after the return. I also expect the encryption box to be unticked and the statement to be the plain one, because the undo kind probably clears the options rather than merely hiding them.

After these steps the window has changes, and a changed window asks before it closes. TvlForm offers SetModified for this, so a small helper, Discard, clears the flag and then calls Close. I leave Close as it is: its comment says it is meant for windows without changes, and clearing the flag inside it would hide an unexpected modification in a test that only looks at a window.

The tests of existing tablespaces start by filling m_tbs and m_files by hand. For a general tablespace that means spelling out the kind, the engine and the state, although only the name, the autoextend text and the encryption letter differ between tests. More cases on top of that would mean more copies of the same rows. Three helpers, OpenGeneral, OpenUndo and OpenNdb, fill the two lists and open the window, and each takes only what its tests vary.

I considered one generic helper taking every column, but Row already does that job and the calls would be as long as today. Moving the rows into SetUp is no better, since the tests need different kinds and each should say which state it loads. The m_groups line stays in the NDB helper, because only that kind has a log file group list to fill. The free space test still fills m_free itself, since its rows are the subject of that test.

One detail changes with OpenGeneral: it always names the data file ./NAME.ibd. The g1 test for 8.4 used that form already, while the g2 test and the free space test used the name without the leading ./ part. The g2 test looks at the selected autoextend item, and the free space list takes its file name from m_free, so what they check should not depend on this.

For general tablespaces I add the direction from N to Y. The window for g3 is opened at 80035 with encryption N, and one click must give alter tablespace g3 with encryption='Y' and engine=InnoDB. After SetVersion(804, 80400), the same pending change must come out without the engine line. A builder that wrote a fixed 'N' for any change of the box would be caught here.

For undo tablespaces a small table holds the two states. With the state active the box is ticked and one click must give set inactive; with inactive it is unticked and one click must give set active. Under the present lines only the row with active is ever loaded for u1, so reading the state wrongly as always active would not be noticed. Each window is compiled at 80014 and then at 80400, where I expect the engine line to go, as it does in the 8.4 text for the NDB tablespace.

For NDB I use a tablespace whose only data file is a.dat. The present case loads x.dat and a.dat and types over the second, so a mistake in finding the last row when it is also the first would go unseen. Typing it's.dat must give a drop of 'a.dat' followed by an add of 'it''s.dat', with the quote doubled. Typing b.dat afterwards must still drop 'a.dat', because that is the file the server has; the name typed in between never reached it. That second text is compared on 8.4, without the engine lines.

I leave two neighbouring cases alone. The first is altering the autoextend size of an existing tablespace. The second is compiling an unchanged window before 8.4. What the editor writes for them would have to be checked in its own code first, and I do not want an expectation here that rests on a guess.

Everything else in the existing tests keeps its expectations, and the changed set-up lines load the same kinds, states and sizes as before. The new checks compare whole statements, line breaks included, so a clause that is missing, extra or out of order shows up directly. SCOPED_TRACE names the version or the state in the tables, which makes a failure in a loop easy to place.

@@ -117,6 +117,46 @@
                 inno ? Encryption : QString()};
     }
 
+    // The next three fill the catalog with one tablespace and open its window. Each sets only the
+    // lists its kind is read from.
+
+    // A general tablespace whose one data file is ./Name.ibd.
+    TfrmTBS* OpenGeneral(int Version, const QString& Name, const QString& AutoExtend, const QString& Encryption)
+    {
+        m_tbs = {Row(Name, QStringLiteral("General"), QStringLiteral("InnoDB"), QStringLiteral("normal"), AutoExtend,
+                     Encryption)};
+        m_files = {{QStringLiteral("./%1.ibd").arg(Name)}};
+        return Open(Version, Name);
+    }
+
+    // The undo tablespace u1 in State, "active" or "inactive".
+    TfrmTBS* OpenUndo(int Version, const QString& State)
+    {
+        m_tbs = {Row(QStringLiteral("u1"), QStringLiteral("Undo"), QStringLiteral("InnoDB"), State,
+                     QStringLiteral("0 bytes"), QStringLiteral("N"))};
+        m_files = {{QStringLiteral("u1.ibu")}};
+        return Open(Version, QStringLiteral("u1"));
+    }
+
+    // The NDB tablespace n1 in log file group lg1, its data files in the order of Files.
+    TfrmTBS* OpenNdb(int Version, const QStringList& Files)
+    {
+        m_tbs = {Row(QStringLiteral("n1"), QStringLiteral("DATAFILE"), QStringLiteral("ndbcluster"), QString(),
+                     QString(), QString())};
+        m_files.clear();
+        for (const QString& file : Files)
+            m_files.push_back(QStringList{file});
+        m_groups = {{QStringLiteral("lg1")}};
+        return Open(Version, QStringLiteral("n1"));
+    }
+
+    // Closes a window that has changes, without the question about them.
+    static void Discard(TfrmTBS* Form)
+    {
+        Form->SetModified(false);
+        Close(Form);
+    }
+
     // The form sits inside an MDI subwindow, and it is that wrapper which is closed. Call it on a
     // window without changes, since a changed one would ask first.
     static void Close(TfrmTBS* Form)
@@ -295,16 +335,38 @@
         EXPECT_EQ(Control<QWidget>(form, "rdoUndo")->isEnabled(), c.undo);
         EXPECT_EQ(Control<QWidget>(form, "cmbAutoExtend")->isEnabled(), c.autoExtend);
         EXPECT_EQ(Control<QWidget>(form, "chkEncryption")->isEnabled(), c.encryption);
-        Close(form);
+
+        // The statement has a clause for each option the version offers, and no other.
+        TypeInto(form, "txtName", QStringLiteral("ts1"));
+        TypeFile(form, 1, QStringLiteral("ts1.ibd"));
+        QString clauses;
+        if (c.autoExtend) {
+            Choose(form, "cmbAutoExtend", QStringLiteral("4M"));
+            clauses += QStringLiteral("autoextend_size=4M\n");
+        }
+        if (c.encryption) {
+            Click(form, "chkEncryption");
+            clauses += QStringLiteral("encryption='Y'\n");
+        }
+        EXPECT_EQ(Compile(form),
+                  QStringLiteral("create tablespace ts1\nadd datafile 'ts1.ibd'\n%1engine=InnoDB\n;").arg(clauses));
+        if (c.undo) {
+            Click(form, "rdoUndo");
+            EXPECT_EQ(Compile(form), QStringLiteral("create undo tablespace ts1\nadd datafile 'ts1.ibd'\nengine=InnoDB\n;"));
+            // Back to general: the version's options are offered again, without their old values.
+            Click(form, "rdoGeneral");
+            EXPECT_EQ(Control<QWidget>(form, "cmbAutoExtend")->isEnabled(), c.autoExtend);
+            EXPECT_EQ(Control<QWidget>(form, "chkEncryption")->isEnabled(), c.encryption);
+            EXPECT_FALSE(Control<QCheckBox>(form, "chkEncryption")->isChecked());
+            EXPECT_EQ(Compile(form), QStringLiteral("create tablespace ts1\nadd datafile 'ts1.ibd'\nengine=InnoDB\n;"));
+        }
+        Discard(form);
     }
 }
 
 TEST_F(TbsEditorTest, Issue79_GeneralTablespaceLoadsAndAlters)
 {
-    m_tbs = {Row(QStringLiteral("g1"), QStringLiteral("General"), QStringLiteral("InnoDB"), QStringLiteral("normal"),
-                 QStringLiteral("4.00 MiB"), QStringLiteral("Y"))};
-    m_files = {{QStringLiteral("./g1.ibd")}};
-    TfrmTBS* form = Open(80400, QStringLiteral("g1"));
+    TfrmTBS* form = OpenGeneral(80400, QStringLiteral("g1"), QStringLiteral("4.00 MiB"), QStringLiteral("Y"));
     ASSERT_NE(form, nullptr);
     // Two queries, the definition and then the files: an InnoDB tablespace does not ask for log
     // file groups.
@@ -349,12 +411,21 @@
               QStringLiteral("create tablespace g1\nadd datafile './g1.ibd'\nautoextend_size=4M\nencryption='Y'\nengine=InnoDB\n;"));
 }
 
+TEST_F(TbsEditorTest, Issue79_EncryptionTurnedOnByVersion)
+{
+    TfrmTBS* form = OpenGeneral(80035, QStringLiteral("g3"), QStringLiteral("0 bytes"), QStringLiteral("N"));
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(Control<QCheckBox>(form, "chkEncryption")->isChecked());
+    Click(form, "chkEncryption");
+    EXPECT_EQ(Compile(form), QStringLiteral("alter tablespace g3\nencryption='Y'\nengine=InnoDB\n;"));
+    // The same pending change on 8.4 goes without the engine clause.
+    m_owner->SetVersion(804, 80400);
+    EXPECT_EQ(Compile(form), QStringLiteral("alter tablespace g3\nencryption='Y'\n;"));
+}
+
 TEST_F(TbsEditorTest, Issue79_AutoextendBeyondTheListLeavesNoItem)
 {
-    m_tbs = {Row(QStringLiteral("g2"), QStringLiteral("General"), QStringLiteral("InnoDB"), QStringLiteral("normal"),
-                 QStringLiteral("128.00 MiB"), QStringLiteral("N"))};
-    m_files = {{QStringLiteral("g2.ibd")}};
-    TfrmTBS* form = Open(80030, QStringLiteral("g2"));
+    TfrmTBS* form = OpenGeneral(80030, QStringLiteral("g2"), QStringLiteral("128.00 MiB"), QStringLiteral("N"));
     ASSERT_NE(form, nullptr);
     // 128 MiB has no item in the list, so nothing is selected; falling back to another item would
     // show a size the tablespace does not have.
@@ -364,10 +435,7 @@
 
 TEST_F(TbsEditorTest, Issue79_UndoTablespaceSetInactiveAndDropByVersion)
 {
-    m_tbs = {Row(QStringLiteral("u1"), QStringLiteral("Undo"), QStringLiteral("InnoDB"), QStringLiteral("active"),
-                 QStringLiteral("0 bytes"), QStringLiteral("N"))};
-    m_files = {{QStringLiteral("u1.ibu")}};
-    TfrmTBS* form = Open(80013, QStringLiteral("u1"));
+    TfrmTBS* form = OpenUndo(80013, QStringLiteral("active"));
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(Control<QRadioButton>(form, "rdoUndo")->isChecked());
     EXPECT_TRUE(Control<QCheckBox>(form, "chkActive")->isChecked());
@@ -396,14 +464,31 @@
         << answers.Texts.value(1).toStdString();
 }
 
+TEST_F(TbsEditorTest, Issue79_UndoTablespaceStateSetBothWays)
+{
+    const struct {
+        QString state;
+        bool active;
+        QString set;
+    } cases[] = {{QStringLiteral("active"), true, QStringLiteral("inactive")},
+                 {QStringLiteral("inactive"), false, QStringLiteral("active")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state.toStdString());
+        TfrmTBS* form = OpenUndo(80014, c.state);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(Control<QCheckBox>(form, "chkActive")->isChecked(), c.active);
+        Click(form, "chkActive");
+        EXPECT_EQ(Compile(form), QStringLiteral("alter undo tablespace u1\nset %1\nengine=InnoDB\n;").arg(c.set));
+        m_owner->SetVersion(804, 80400);
+        EXPECT_EQ(Compile(form), QStringLiteral("alter undo tablespace u1\nset %1\n;").arg(c.set));
+        Discard(form);
+    }
+}
+
 TEST_F(TbsEditorTest, Issue79_NdbDataFileChangedByVersion)
 {
-    m_tbs = {Row(QStringLiteral("n1"), QStringLiteral("DATAFILE"), QStringLiteral("ndbcluster"), QString(),
-                 QString(), QString())};
     // The order matters: a.dat comes last and is therefore the row that can be typed over.
-    m_files = {{QStringLiteral("x.dat")}, {QStringLiteral("a.dat")}};
-    m_groups = {{QStringLiteral("lg1")}};
-    TfrmTBS* form = Open(80030, QStringLiteral("n1"));
+    TfrmTBS* form = OpenNdb(80030, {QStringLiteral("x.dat"), QStringLiteral("a.dat")});
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(m_asked.contains(TbsLogFileQuery()));
     // The catalog's name "ndbcluster" is shown as the list's item NDB.
@@ -433,13 +518,25 @@
               QStringLiteral("alter tablespace n1\ndrop datafile 'a.dat'\n;\nalter tablespace n1\nadd datafile 'b.dat'\n;"));
 }
 
+TEST_F(TbsEditorTest, Issue79_NdbOnlyDataFileReplaced)
+{
+    TfrmTBS* form = OpenNdb(80030, {QStringLiteral("a.dat")});
+    ASSERT_NE(form, nullptr);
+    // The only row is also the last one, so it takes typing.
+    TypeFile(form, 1, QStringLiteral("it's.dat"));
+    EXPECT_EQ(Compile(form), QStringLiteral("alter tablespace n1\ndrop datafile 'a.dat'\nengine=NDB\n;\n"
+                                            "alter tablespace n1\nadd datafile 'it''s.dat'\nengine=NDB\n;"));
+    // Typed over again, the file to drop is still the one that was loaded.
+    TypeFile(form, 1, QStringLiteral("b.dat"));
+    m_owner->SetVersion(804, 80400);
+    EXPECT_EQ(Compile(form),
+              QStringLiteral("alter tablespace n1\ndrop datafile 'a.dat'\n;\nalter tablespace n1\nadd datafile 'b.dat'\n;"));
+}
+
 TEST_F(TbsEditorTest, Issue79_FreeSpacePageListsKibibytes)
 {
-    m_tbs = {Row(QStringLiteral("g1"), QStringLiteral("General"), QStringLiteral("InnoDB"), QStringLiteral("normal"),
-                 QStringLiteral("0 bytes"), QStringLiteral("N"))};
-    m_files = {{QStringLiteral("g1.ibd")}};
     m_free = {{QStringLiteral("g1.ibd"), QStringLiteral("5242880000"), QStringLiteral("InnoDB")}};
-    TfrmTBS* form = Open(80030, QStringLiteral("g1"));
+    TfrmTBS* form = OpenGeneral(80030, QStringLiteral("g1"), QStringLiteral("0 bytes"), QStringLiteral("N"));
     ASSERT_NE(form, nullptr);
     auto* pages = Control<QTabWidget>(form, "pagObject");
     ASSERT_TRUE(pages->isTabVisible(2));
